When option X refuses because another program has taken over the resident copy's interrupts, the refusal names just the first such interrupt. If interrupts 16h and 21h have both been hooked since, the user reads only about 16h, deals with that, runs X again and is refused a second time over 21h. The refusal should name every interrupt in the copy's hook table that no longer leads to the copy, in table order, so the user knows the whole obstacle at once. With a single hooked interrupt the text must stay exactly as it is today, and a refused run must still leave every vector alone.

The check in option_remove walks the hook table and compares what dos_get_vector returns with copy.handler(i). At the first mismatch it calls refuse_hooked with that one number. That function is noreturn and finishes in error_exit, so the entries behind the first mismatch are never looked at. The refusal is correct as a decision, but it reports only part of what the check could know.

This matters because the message is what the user acts on. It asks them to remove the other program and run option X again. If two different programs have each hooked a different interrupt, following that advice clears one of them and leads straight to a second refusal. All the information is already within reach on the first run, since the vectors can be read without changing anything.

Take the hook table in its documented order of 11h, 16h, 1Ch and 21h, and suppose 16h and 21h have been hooked by something else. Today the loop passes 11h, stops at 16h, and the text says "interrupt 16h since the first", with no word about 21h. With the new code the loop continues to the end, collects 16h and 21h, and the text says "interrupt 16h, 21h since the first". If only 1Ch is hooked, both versions say "interrupt 1Ch since the first", and the rest of the text is the same too.

I split the work into finding and refusing. A small function, find_hooked, returns the mismatching numbers and their count in table order, and option_remove refuses when the count is not zero. The list can hold hook_count entries, which is also the bound of the loop, so it cannot overflow. The refusal still comes before the loop that calls dos_set_vector, so the rule that nothing changes unless every vector leads to the copy holds as before. The one difference in DOS calls is that a refused run now reads all four vectors instead of stopping at the first mismatch, and reading them is harmless.

The message itself needs more than new digits. At present refuse_hooked copies hooked_since_message into a buffer of exactly its size and overwrites two digits in place, so there is no room for a second number. I build the text in three pieces instead: everything before hooked_since_digits, then the numbers, then everything behind the placeholder "00h". The placeholder is three characters long, so copying resumes at hooked_since_digits + 3, and that copy brings along the "$" that ends the text. The first number takes the placeholder's room, and each further one needs five characters, as in ", 21h". The buffer therefore grows by five characters for each of the other three possible numbers, 15 in all.

Calling refuse_hooked once per vector is not possible, because it never returns. Printing the whole message for each vector through print_message would work, but it would repeat the same advice up to four times around a single changing number. A separate text for the plural case would read a little better, but it would double wording that has to stay in step with the existing message. A comma-separated list keeps one source for the wording, at the price of the singular word "interrupt" standing before several numbers. I accept that. Even with all four numbers the first line of the text is 73 characters long, so it still fits an 80-column screen.

A test should pin down the single case for each of the four interrupts, comparing the complete text, since that output must not move. It should also cover two hooked vectors that are not neighbours in the table, such as 11h and 21h, and all four together, which fills the buffer completely. In each refused case the vectors should be compared before and after the run, to show that none of them was put back.

The refusal still goes through error_exit with Echo::none and an error point of 0, so the way the run ends is unchanged. The comment at the top of the file should also say that a refusal names every vector hooked since, because that is now part of what option X promises.

@@ -1,6 +1,7 @@
 // Option X. The resident copy is read only through far memory at its own
 // segment, and the memory it owns is freed through its own prefix, which
 // lies 10h paragraphs below its resident_segment wherever it was loaded.
+// A refusal names every vector that was hooked since the installation.
 #include "cmdline/remove_resident.h"
 
 #include <cstddef>
@@ -19,6 +20,8 @@
 
 constexpr std::uint16_t hook_count = 4;
 constexpr std::uint16_t block_owner_offset = 1;  // in a memory control block
+constexpr std::size_t placeholder_size = 3;      // "00h" in hooked_since_message
+constexpr std::size_t further_number_size = 5;   // ", 00h" behind the first number
 
 bool is_separator(std::uint8_t byte) {
     return static_cast<std::int8_t>(byte) <= blank;
@@ -77,13 +80,44 @@
     return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
 }
 
-[[noreturn]] void refuse_hooked(std::uint8_t number) {
-    char text[sizeof hooked_since_message];
-    for (std::size_t i = 0; i < sizeof text; ++i) {
-        text[i] = hooked_since_message[i];
+// The vectors that no longer lead to the copy, in the hook table's order.
+struct HookedVectors {
+    std::uint8_t numbers[hook_count] = {};
+    std::uint16_t count = 0;
+};
+
+HookedVectors find_hooked(const ResidentCopyView& copy) {
+    HookedVectors hooked;
+    for (std::uint16_t i = 0; i < hook_count; ++i) {
+        const std::uint8_t number = copy.hook_number(i);
+        if (!(platform::dos_get_vector(number) == copy.handler(i))) {
+            hooked.numbers[hooked.count++] = number;
+        }
     }
-    text[hooked_since_digits] = hex_digit(static_cast<std::uint8_t>(number >> 4));
-    text[hooked_since_digits + 1] = hex_digit(static_cast<std::uint8_t>(number & 0x0F));
+    return hooked;
+}
+
+// The numbers take the placeholder's room in the message, commas between them.
+[[noreturn]] void refuse_hooked(const HookedVectors& hooked) {
+    char text[sizeof hooked_since_message + (hook_count - 1) * further_number_size];
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < hooked_since_digits; ++i) {
+        text[length++] = hooked_since_message[i];
+    }
+    for (std::uint16_t i = 0; i < hooked.count; ++i) {
+        if (i != 0) {
+            text[length++] = ',';
+            text[length++] = ' ';
+        }
+        const std::uint8_t number = hooked.numbers[i];
+        text[length++] = hex_digit(static_cast<std::uint8_t>(number >> 4));
+        text[length++] = hex_digit(static_cast<std::uint8_t>(number & 0x0F));
+        text[length++] = 'h';
+    }
+    for (std::size_t i = hooked_since_digits + placeholder_size; i < sizeof hooked_since_message;
+         ++i) {
+        text[length++] = hooked_since_message[i];
+    }
     error_exit(text, Echo::none, 0);
 }
 
@@ -110,10 +144,9 @@
     }
     const ResidentCopyView copy(first_copy);
     // Nothing changes unless every vector still leads to the copy.
-    for (std::uint16_t i = 0; i < hook_count; ++i) {
-        if (!(platform::dos_get_vector(copy.hook_number(i)) == copy.handler(i))) {
-            refuse_hooked(copy.hook_number(i));
-        }
+    const HookedVectors hooked = find_hooked(copy);
+    if (hooked.count != 0) {
+        refuse_hooked(hooked);
     }
     for (std::uint16_t i = 0; i < hook_count; ++i) {
         platform::dos_set_vector(copy.hook_number(i), copy.previous(i));
